The placement model in the save tests repeats facts that have to agree. Inserting and replacing each look up page n and the last page and decide separately whether anything can move. They also correct by hand for an end offset that names the page's last byte. The 4 × 3, 2-bit page shape is written out separately for the multi-page fixture, the new page and the index pattern. A slip in one copy would make the expected bytes quietly wrong. State each of these facts once, while keeping the fixtures and modelled bytes exactly as they are.

This code computes the bytes that a correct insert or replace should leave behind, so other tests take its answer as the truth. A mistake here does not look like a mistake in the model; it looks like a fault in the filter, or it hides one. That is why I care about repeated facts in so short a piece of code.

The first repetition is the lookup. `insertBefore` and the replace branch of `plainOrderPlacement` both call `locate(file, n)` and `locate(file, -1)`, then compare the two starts to see whether page n is the appended page itself. Each `locate` call also writes the whole vector to a fresh temporary file, so one lookup of the pair writes identical bytes twice. A replace that goes all the way through performs four such writes, for only two distinct states of the file.

The second repetition is the end offset. `Range::end` is the page's last byte, because that is what `gifLocatePage` stores. Every user therefore has to add 1: in the length, in the copy of the last page and in the erase. Forgetting it once would lose one byte of a page or leave one behind, and the compiler would have nothing to say about it.

I make `Range` half-open and do the conversion in `locate`, right after the call that produces the inclusive value and only when the page was found. The trailer position then becomes plain. The insert shifts the old copy of the last page up by its own length, so that copy starts exactly at the old `last.end`, and the trailer byte 0x3B goes there. The separate `length` variable has no further use.

Take an appended file of 251 bytes with page n at 100 to 149, the last page at 200 to 249 and the trailer at 250. Today an insert computes a length of 50, copies the bytes from 200 up to but not including 250, puts them at 100 and writes 0x3B at 200 + 50. With half-open ranges the last page is 200 to 250, the same 50 bytes go to 100, and 0x3B is written at `last.end`, which is 250. Both give the same 301 bytes, including the stale remains behind the new trailer.

For the pair of lookups I introduce `Bounds`, filled by one function that writes the temporary file once and then locates both pages in it. I still open a separate handle for each lookup. `gifLocatePage` is documented as walking from the head of the file, so sharing one handle would probably work, but that would make the model rest on one more property of the code it helps to check, and the gain would be small.

The shared question is whether page n exists and starts somewhere other than the last page, and `Bounds::apart` answers it. The two present conditions are not quite equal, though: `insertBefore` also requires `last.found`, while the replace branch does not. On a file whose last page cannot be located, a replace today still cuts page n out and then inserts nothing. Folding `last.found` into `apart` would change that result, so I leave the test in `insertBefore`, the only function that copies bytes from the last page.

With the cut in its own function, `cutOut`, the early return in `plainOrderPlacement` becomes unnecessary. It fires when page n is missing or is the last page, and in both cases the file is untouched. `insertBefore` then looks at the same bytes, reaches the same answer and returns without moving anything. The caller gets the appended bytes back, as it does now, and the function reads as the two steps it models: cut, then insert.

I considered going further and working out the positions after the cut by arithmetic, which would save the second lookup. I reject that, because locating afresh is what makes the model simple enough to trust. In the 251-byte example, suppose the page after n is the appended one, at 150 in a variant where the file holds just those two pages from 100 on and ends with the trailer at 200. Cutting 50 bytes puts the appended page at 100, where it now answers to n, so `insertBefore` sees equal starts and stops. The present code and the new code both leave 151 bytes with the trailer at 100 + 50.

The page shape is the remaining repetition. `multiPageFile` spells out 4, 3, a table of 4 colours and a code size of 2; `newPage` repeats the same width, height, depth and colour count; and `patternOf` loops to 12, which is their product. These values are tied together: `fltSave` needs the depth to match an existing file's global table. I name the width, height and bits as constants and derive the colour count from the bits, so the fixture and the new page cannot drift apart.

Some literals stay on purpose. The packed byte 0x91 in the header encodes the table size as part of a GIF field, and a test fixture is easier to check against the format with the raw byte there. The `% 4` terms in `patternOf` also stay, since one of them sets the period of the pattern rather than a colour count, and its comment explains the values the formula gives. `-1` for the last page does become `FLT_PAGE_LAST`, with a direct include of the header that defines it.

No declaration that other tests use changes, and no new test is needed for a rearrangement with the same results. The add tests already compare a saved file byte for byte with `plainOrderPlacement`, for insert and for replace, so they pin the arithmetic as long as the filter itself is unchanged. The cases that deserve attention when running them are a comment after the last image, because it lies between the last page's image data and the trailer, and a replace of the page just before the appended one, where only the cut has any effect.

@@ -10,43 +10,73 @@
 #include "support/files.h"
 #include "support/gif_builder.h"
 #include "support/giflib_oracle.h"
+#include "zxgif/filter.h"
 #include "zxgif/kernel.h"
 
 namespace zxtest {
 
 namespace {
 
+// The shape of multiPageFile's images and of newPage. They share it because a page can only be
+// added at the depth of the file's global table.
+constexpr int kPageWidth = 4;
+constexpr int kPageHeight = 3;
+constexpr int kPageBits = 2;
+constexpr int kPageColors = 1 << kPageBits;
+
 struct Range {
     bool found;
-    // Meaningful only when found; end is the page's last byte, not one past it.
+    // Meaningful only when found; end is one past the page's last byte.
     uint32_t start, end;
 };
 
-Range locate(const Bytes& file, int page)
+// Page n and the last page, here the appended one, located in the same bytes.
+struct Bounds {
+    Range page, last;
+    // True when page n exists and is not the last page itself.
+    bool apart() const { return page.found && page.start != last.start; }
+};
+
+Range locate(const std::string& path, int page)
 {
-    const std::string path = tempPath("locate.gif");
-    writeFile(path, file);
     const int32_t handle = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
     Range r{};
     r.found = gifLocatePage(handle, page, &r.start, &r.end) == 1;
     krnFileClose(handle);
+    // gifLocatePage stores the offset of the last byte itself.
+    if (r.found)
+        ++r.end;
     return r;
 }
 
-// Page -1 is the last one, here the appended page. If it is page n itself, nothing moves.
+Bounds locateBounds(const Bytes& file, int n)
+{
+    const std::string path = tempPath("locate.gif");
+    writeFile(path, file);
+    return {locate(path, n), locate(path, FLT_PAGE_LAST)};
+}
+
+// If page n is missing or is the appended page, nothing is cut.
+void cutOut(Bytes& file, int n)
+{
+    const Bounds at = locateBounds(file, n);
+    if (at.apart())
+        file.erase(file.begin() + at.page.start, file.begin() + at.page.end);
+}
+
+// If page n is missing or is the appended page, nothing moves.
 void insertBefore(Bytes& file, int n)
 {
-    const Range page = locate(file, n);
-    const Range last = locate(file, -1);
-    if (!page.found || !last.found || page.start == last.start)
+    const Bounds at = locateBounds(file, n);
+    if (!at.apart() || !at.last.found)
         return;
-    const uint32_t length = last.end - last.start + 1;
     // Copied out first, because a vector cannot insert a range of its own elements.
-    const Bytes moved(file.begin() + last.start, file.begin() + last.end + 1);
-    file.insert(file.begin() + page.start, moved.begin(), moved.end());
-    // The insert shifted the old copy up by length, so the trailer overwrites its first byte and
-    // the rest stays behind it. With the last page at 200 to 249, the trailer goes to 250.
-    file[last.start + length] = 0x3B;
+    const Bytes moved(file.begin() + at.last.start, file.begin() + at.last.end);
+    file.insert(file.begin() + at.page.start, moved.begin(), moved.end());
+    // The insert shifted the old copy up by its own length, so it now starts at last.end. The
+    // trailer overwrites its first byte and the rest stays behind it. With the last page's bytes
+    // at 200 to 249, the trailer goes to 250.
+    file[at.last.end] = 0x3B;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     Bytes b;
     // Values stay within 0 to 3, fitting 2 bits: k = 1 repeats 0, 1, 2, 1 and k = 0 gives twelve
     // zeros.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPageWidth * kPageHeight; ++i)
         b.push_back(uint8_t((i + k) % 4 == 0 ? k % 4 : (i * k) % 4));
     return b;
 }
@@ -75,9 +105,10 @@
 std::string multiPageFile(int pages, bool trailingComment, const char* version)
 {
     GifBuilder g;
-    g.header(4, 3, 0x91, 0, version).colorTable(4);
+    g.header(kPageWidth, kPageHeight, 0x91, 0, version).colorTable(kPageColors);
     for (int k = 1; k <= pages; ++k)
-        g.graphicControl(0x04, uint16_t(10 * k), 0).image(0, 0, 4, 3, patternOf(k), 2);
+        g.graphicControl(0x04, uint16_t(10 * k), 0)
+            .image(0, 0, kPageWidth, kPageHeight, patternOf(k), kPageBits);
     if (trailingComment)
         g.comment("after the last image");
     return g.trailer().write("pages.gif");
@@ -86,11 +117,11 @@
 Page newPage()
 {
     Page p;
-    p.width = 4;
-    p.height = 3;
-    p.bits = 2;
+    p.width = kPageWidth;
+    p.height = kPageHeight;
+    p.bits = kPageBits;
     p.indices = patternOf(0);
-    p.rgb = builderColors(4);
+    p.rgb = builderColors(kPageColors);
     p.delayMs = 70;
     return p;
 }
@@ -109,15 +140,10 @@
 Bytes plainOrderPlacement(const Bytes& appended, int n, bool replace)
 {
     Bytes file = appended;
-    if (replace) {
-        const Range page = locate(file, n);
-        const Range last = locate(file, -1);
-        if (!page.found || page.start == last.start)
-            return file;
-        file.erase(file.begin() + page.start, file.begin() + page.end + 1);
-    }
-    // Bounds are located afresh here, since the cut moved the later pages down; the former page n
-    // + 1 now answers to n.
+    if (replace)
+        cutOut(file, n);
+    // insertBefore locates the bounds afresh, since a cut moves the later pages down; the former
+    // page n + 1 then answers to n.
     insertBefore(file, n);
     return file;
 }
